The field sheet tests say little about whether an edit stays in the record that the dialog shows. The names box test compares just the data type of one other field, and the counter test looks at no record but the counter's own. A stray write to another object on the page would pass both. Please make these two tests notice any change to the fixture's other objects. Please also cover two entry fields edited one after the other in the same window, so that neither edit reaches the other field. A failure should name the object that changed.

The dialog writes settings straight into a record while it stays open beside the page view. That gives it two ways to go wrong: it can fail to write the shown record, or it can write a different one. The checks on the shown field catch the first. The second is covered thinly, and it is the worse failure, because the user sees the right value in the dialog while some other field on the page has been altered.

The test for typing in the names box is the one that cares about this explicitly. It copies the fixed field data of `list` into `colourBefore`, sets the data type to Real Number, and finally compares `fieldOf(list).dataType` with the copy. Every other member of that copy goes unused, and `equation`, `counter` and `box` are not looked at. The counter test changes alignment, base, increment and counter type, then reads back only the counter.

A concrete case shows the gap. `makeField` gives the list field `align` 4 and `dataType` 3. Suppose a fault wrote a right alignment into `list` as well, turning `align` into 6. The present comparison is 3 against 3 and passes. With the whole record compared, the bytes that hold `align` differ, so the test fails. The same holds for a default text stored in the wrong field: `dataType` is still 3, but the property mask and the record length are different.

I want the comparison to cover whole records, not a longer list of members. `recordBytes` already returns the header, the name, the fixed part and the properties as one vector, and the Reload test relies on it for the same kind of claim. Comparing chosen members would need a different list for fields, counters and check boxes, and each list would go stale when a setting is added. Handles stay stable when a record grows, so the link slots in the neighbours do not change just because the shown record gets longer.

The fixture is the right home for this, since it owns the five handles. `recordsBesides` takes the shown object and saves the bytes of the other fixture objects, and `expectUnchanged` compares them later. I considered a guard object that compares in its destructor, which would need one line per test. I prefer the explicit call, because it shows at which point the records must still be equal, and one saved list can be checked at more than one point.

There is a trap in `recordBytes`: a handle that does not lock gives an empty vector, and two empty vectors are equal. A broken handle would therefore look like an unchanged record. `recordsBesides` expects each saved vector to be non-empty, so that case is reported when the records are taken. On a mismatch the message should be usable without counting bytes, so `expectUnchanged` fetches the object's name with `obGetName` and adds which action came before.

The moment of saving matters. In both existing tests I take the records after the dialog is open, because these tests are about what the edits do and not about what opening does. In the names box test the list is then compared at the end, after the letters, the dropped list and the new data type. The whole-record comparison includes the old `dataType` comparison, so nothing that is checked today is lost. The check that no scroll command was sent stays as it is.

The missing scenario is two fields of the same type. The dialog then keeps its window, so a control's text goes to whichever object the dialog currently holds. The new test adds a second entry field, edits the first to Center with the default "one", and expects the second field's bytes to be as they were. It then retargets, edits the second field to Right with the default "two", and expects the five fixture objects to be unchanged. If the dialog still wrote to the first field, its default would become "two" and the failure would name Amount.

For that second half the records have to be saved after `fldPropRetarget`, not before. Settings that are stored only on leaving a field go into the first field during the retarget, and that is a legitimate write. `recordsBesides(second)` skips nothing, because `second` is not one of the fixture's own handles, so the first field is among the saved records. I compare once after the edit and once more after `fldPropClose`, since closing is another point where the dialog probably stores what is left in its controls.

The test should also prove that the edits happened, or unchanged neighbours would mean nothing. It therefore reads both defaults back and checks that the low two bits of the second field's `align` are 2, the value for Right. I do not check a number for Center, because the test does not need it. Only test code is involved, and these expectations should hold with the dialog as it is.

@@ -136,6 +136,33 @@
         fldPropSetPos(nullptr);
         SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sheetViewProc));
         ActiveView::TearDown();
+    }
+    // An object of the page with its whole record as it was when the copy was taken.
+    struct SavedRecord {
+        GmHandle obj;
+        std::vector<unsigned char> bytes;
+    };
+    // Saves the fixture's objects except shown, the one the dialog may write to. For a field that
+    // the test added itself, all five are saved.
+    std::vector<SavedRecord> recordsBesides(GmHandle shown)
+    {
+        std::vector<SavedRecord> saved;
+        for (GmHandle h : {entry, list, equation, counter, box}) {
+            if (h == shown) continue;
+            saved.push_back({h, recordBytes(h)});
+            // Two empty vectors compare equal, so a handle that does not lock is reported here.
+            EXPECT_FALSE(saved.back().bytes.empty());
+        }
+        return saved;
+    }
+    // The object's name and the action before the check go into the message of a failure.
+    void expectUnchanged(const std::vector<SavedRecord>& saved, const char* action)
+    {
+        for (const SavedRecord& s : saved) {
+            char name[32] = "";
+            obGetName(s.obj, name);
+            EXPECT_EQ(recordBytes(s.obj), s.bytes) << name << " after " << action;
+        }
     }
     // The check does not stop the test, so a null window can still be returned to the caller.
     HWND open(GmHandle obj)
@@ -433,7 +460,7 @@
 {
     HWND dlg = open(entry);
     HWND names = GetDlgItem(dlg, kFpsNames);
-    const EntryFieldData colourBefore = fieldOf(list);
+    const std::vector<SavedRecord> others = recordsBesides(entry);
     SetFocus(names);
     // The letters spell another field's full name, the input most likely to make the combo box
     // pick that field.
@@ -450,10 +477,34 @@
     DlgStep().selectText(kFpsDataType, "Real Number").apply(dlg);
     EXPECT_EQ(fldPropObject(), entry);
     EXPECT_EQ(fieldOf(entry).dataType, 7);
-    // Had the dialog turned to the other field unnoticed, the new data type would have landed in
-    // this record.
-    EXPECT_EQ(fieldOf(list).dataType, colourBefore.dataType);
+    // Had the dialog turned to another field unnoticed, the new data type would have landed in
+    // one of these records.
+    expectUnchanged(others, "the new data type of Amount");
     EXPECT_EQ(g_scrolls, 0);
+}
+
+// Two entry fields share one window, so a control's text must follow the object the dialog shows
+// and not the one it was opened for.
+TEST_F(FieldSheet, EditsBeforeAndAfterARetargetStayInTheirOwnField)
+{
+    GmHandle second = makeField(kObtEntry, 0, 0, -200, {1000, 5000, 4000, 5400}, "Second");
+    wsAppendObj(view, second);
+    const std::vector<unsigned char> secondBefore = recordBytes(second);
+    HWND dlg = open(entry);
+    DlgStep().selectText(kFpsAlignH, "Center").set(kFpsDefault, "one").apply(dlg);
+    EXPECT_EQ(propText(entry, kFpDefault), "one");
+    EXPECT_EQ(recordBytes(second), secondBefore);
+
+    fldPropRetarget(view, second);
+    ASSERT_EQ(fldPropWnd(), dlg);
+    // Saved only now, because the retarget may still store settings of the first field.
+    const std::vector<SavedRecord> others = recordsBesides(second);
+    DlgStep().selectText(kFpsAlignH, "Right").set(kFpsDefault, "two").apply(dlg);
+    EXPECT_EQ(propText(second, kFpDefault), "two");
+    EXPECT_EQ(fieldOf(second).align & 3, 2);
+    expectUnchanged(others, "the edit of Second");
+    fldPropClose();
+    expectUnchanged(others, "closing the dialog");
 }
 
 TEST_F(FieldSheet, EquationTemplateAppliesComputedSettingsAndIgnoresCaseOnlyChanges)
@@ -498,6 +549,7 @@
     EXPECT_EQ(s.text(kCpsBase), "1000");
     EXPECT_EQ(s.text(kCpsIncrement), "5");
     EXPECT_EQ(s.at(kCpsSingle).checked, BST_CHECKED);
+    const std::vector<SavedRecord> others = recordsBesides(counter);
     wsClearModified(view);
     DlgStep().selectText(kFpsAlignH, "Right").apply(dlg);
     CounterData aligned;
@@ -536,6 +588,7 @@
     EXPECT_EQ(c.increment, 3);
     EXPECT_EQ(c.counterType, 1);
     EXPECT_EQ(c.reserved2, 7);
+    expectUnchanged(others, "the edits of the counter");
     EXPECT_TRUE(wsIsModified(view));
 }
 
